The journal tests spend work on their own bookkeeping that has nothing to do with the program under test. The 4 MiB journal of the numbering test is copied several times over before a run starts and again when the result is checked. Splitting a journal into rows sets up a string stream for every line, date and time patterns are compiled anew for every row, and the recovery file test copies the text for every cut length. Please make this bookkeeping cheaper. Every existing check must stay as strict as it is now.

The cost that matters most here sits in GroupsAreNumberedOnFromTheJournalsEnd. It builds a journal of a little over 4 MiB and names it twice in its table, once as earlier and once as keptPrefix. The table is a std::vector<Case> filled from a braced list, and an initializer list can only be copied from, so both strings are copied into the temporary Case and then both are copied again into the vector. That makes four copies before the program has started once.

The loop then adds a fifth copy. It makes expectedStart from either JournalHeader() or c.keptPrefix, and since that is a std::string by value, the long case duplicates its whole prefix just to compare it with the start of the journal. None of these copies tests anything. The write of the earlier journal and the read of the result are needed, so I leave them alone.

The root of the duplication is that keptPrefix restates earlier. In every case the expected start is the earlier journal plus something tiny: the header when there was no content, one line end when the last line was cut short, and nothing otherwise. I therefore replace keptPrefix with a field named between, which holds only that small piece. This also makes the table easier to read, because each entry now says what the run is expected to put in before its new rows.

Two cases show that the expectation stays the same. For "a last row cut short", earlier ends in "2026 after an opening quote, and keptPrefix today repeats the header, the row and that fragment with a line end after it. With the new table between is just that line end, so the required text is the same. For "empty journal", keptPrefix is empty and the loop substitutes JournalHeader(); now earlier is empty and between is JournalHeader() itself, so the conditional disappears.

The check becomes two assertions: the journal must begin with c.earlier, and the text right after it must begin with c.between. Together they demand exactly the concatenation that is demanded today. The order matters for safety as well. Once the first assertion holds, the journal is at least as long as c.earlier, so taking the substring from that position cannot throw, and the same reasoning covers the step past c.between.

For the table itself I use a plain array of Case instead of a vector. Its elements are initialised in place, so std::move(longJournal) hands the buffer straight to the entry and the long text exists once in the test's table. Keeping the vector and moving into the braced list would still leave the copy out of the initializer list. Building the vector with push_back calls would avoid that too, but it would break up a table that reads well. The range-based loop works on an array unchanged.

The long journal also grows by repeated appending, so it is reallocated and moved along as it gets bigger. The loop stops at the first size of at least 4 MiB, which overshoots by less than one row, and then the last row is added. If I prepare last before the loop, reserving 4 MiB plus twice last.size() is always enough, because last is longer than row: "\t12345\t" takes the place of "\t7\t". Repeated knows its final size exactly, so it can reserve as well.

Split is the helper beneath the row checks. It copies its input into a std::istringstream and reads each part through getline into a temporary string, and Rows calls it once for the lines and once more for each line. A std::string_view that is shortened from the front needs no stream and no copy of the input. Because Rows and Split share the step of taking one part off the front, I put that step into a small helper and let Rows walk over the lines without storing them.

The awkward part is keeping getline's treatment of the ends. For "a\tb\t" the present Split gives "a" and "b" without an empty third part, and for an empty text it gives no parts. A loop that runs while the view is not empty does the same: after "b" and its tab are taken, nothing remains and it stops. Rows still adds the empty last field itself when a line ends in a tab. The results remain owned strings, so passing the temporary from run.File to Rows is safe.

In RowsOfSeveralGroupsReadAsTheyWereMarked the pattern for the session is compiled once before the loop, but those for the date and the time are constructed inside it. With six expected rows that means twelve compilations, where two are enough. Constructing a std::regex is probably far dearer than matching a ten-character field with it, so I define both patterns beside session and leave the expressions as they are.

The recovery file test checks that every cut of the text is refused, and calls substr for each length from zero upwards. For a text of 300 characters that copies 44,850 characters in all. ReadUnfinishedGroupText takes a std::string_view, so a view of the text would do, but I prefer one string shortened with pop_back before each check. It goes through 299 down to 0, the same lengths in the opposite order, and each cut remains a string that really ends there, with none of the removed text behind it.

No new test is needed, since the behaviour of the program is not in question and the existing cases already exercise the helpers. What has to be preserved is the strength of the checks: all eight numbering cases stay, with the same expected group numbers, and every cut length is still tried. The stream header is no longer needed once Split stops using it, while string_view and utility come in for the views and std::move. The gain in wall time is probably modest beside starting the program itself, but it costs no clarity.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/journal_columns.h"
@@ -38,22 +39,31 @@
 
 std::string Repeated(const std::string& text, int times) {
   std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Takes the part before the next separator off the front of text, and the separator with it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The parts of text; a separator at its very end begins no further one.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  while (!text.empty()) parts.emplace_back(TakePart(text, separator));
   return parts;
 }
 
 // The journal's rows, each split into its fields (an empty last one too); the header first.
-std::vector<std::vector<std::string>> Rows(const std::string& journal) {
+std::vector<std::vector<std::string>> Rows(std::string_view journal) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Split(journal, '\n')) {
+  while (!journal.empty()) {
+    const std::string_view line = TakePart(journal, '\n');
     rows.push_back(Split(line, '\t'));
     if (!line.empty() && line.back() == '\t') rows.back().emplace_back();
   }
@@ -93,6 +103,8 @@
       "1 100 0 0 3 -2 3 \"finished\"", "2 50 0 0 1.5 0 1 \"finished\"",
       "3 25 0 0 0 0 1 \"finished\"",   "3 25 0 0 0 -0.5 2 \"finished\""};
   const std::regex session("\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\"");
+  const std::regex datePattern("\\d{4}-\\d\\d-\\d\\d");
+  const std::regex timePattern("\\d\\d:\\d\\d:\\d\\d");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     ASSERT_EQ(row.size(), std::size_t{common::kJournalColumnCount}) << i;
@@ -102,8 +114,8 @@
     EXPECT_EQ(row[9], i <= 3 ? "\"Club \"\"A\"\" relay \xC3\xA9\"" : "\"NoComments\"");
     EXPECT_EQ(row[10], "\"mm\"");
     EXPECT_EQ(row[11], "\"m\"");
-    EXPECT_TRUE(std::regex_match(row[12], std::regex("\\d{4}-\\d\\d-\\d\\d"))) << row[12];
-    EXPECT_TRUE(std::regex_match(row[13], std::regex("\\d\\d:\\d\\d:\\d\\d"))) << row[13];
+    EXPECT_TRUE(std::regex_match(row[12], datePattern)) << row[12];
+    EXPECT_TRUE(std::regex_match(row[13], timePattern)) << row[13];
     EXPECT_EQ(row[14], "\"\"");
     EXPECT_EQ(row[15], "0.5");
     EXPECT_EQ(row[16], "0.5");
@@ -131,31 +143,30 @@
     const char* name;
     std::string earlier;  // the journal before the run
     const char* firstGroup;
-    std::string keptPrefix;  // what of the earlier journal stays ahead of the new rows
+    std::string between;  // what the run puts between the earlier journal and its new rows
   };
   // A long journal whose last group is 12345: only its end is read.
   std::string longJournal = JournalHeader();
   const std::string row =
       "\"2026-01-01T00:00:00\"\t7\t100\t0\t0\t1\t1\t1\t\"finished\"\t\"x\"\t"
       "\"mm\"\t\"m\"\t2026-01-01\t00:00:00\t\"\"\t0.5\t0.5\t\"ruler\"\n";
-  while (longJournal.size() < (4 << 20)) longJournal += row;
   std::string last = row;
   last.replace(last.find("\t7\t"), 3, "\t12345\t");
+  const std::size_t longSize = 4 << 20;
+  longJournal.reserve(longSize + 2 * last.size());
+  while (longJournal.size() < longSize) longJournal += row;
   longJournal += last;
-  const std::vector<Case> cases = {
-      {"no journal", "", "1", ""},
-      {"empty journal", "", "1", ""},
-      {"header only", JournalHeader(), "1", JournalHeader()},
-      {"long journal", longJournal, "12346", longJournal},
-      {"a last row cut short", JournalHeader() + row + "\"2026", "8",
-       JournalHeader() + row + "\"2026\n"},
-      {"garbage after the last row", JournalHeader() + row + "junk\tx\n\n", "8",
-       JournalHeader() + row + "junk\tx\n\n"},
+  // An array: a vector would copy the long journal out of its initializer list.
+  const Case cases[] = {
+      {"no journal", "", "1", JournalHeader()},
+      {"empty journal", "", "1", JournalHeader()},
+      {"header only", JournalHeader(), "1", ""},
+      {"long journal", std::move(longJournal), "12346", ""},
+      {"a last row cut short", JournalHeader() + row + "\"2026", "8", "\n"},
+      {"garbage after the last row", JournalHeader() + row + "junk\tx\n\n", "8", ""},
       // What a crash of the file system leaves, longer than any row: read past, not over.
-      {"a tail of zeros", JournalHeader() + row + std::string(100000, '\0'), "8",
-       JournalHeader() + row + std::string(100000, '\0') + "\n"},
-      {"pages of garbage lines", JournalHeader() + row + Repeated("garbage\t1\n", 20000), "8",
-       JournalHeader() + row + Repeated("garbage\t1\n", 20000)},
+      {"a tail of zeros", JournalHeader() + row + std::string(100000, '\0'), "8", "\n"},
+      {"pages of garbage lines", JournalHeader() + row + Repeated("garbage\t1\n", 20000), "8", ""},
   };
   for (const Case& c : cases) {
     ProgramRun run =
@@ -164,9 +175,10 @@
         });
     ASSERT_EQ(run.exitCode, 0) << c.name << run.errors;
     const std::string journal = run.File("grupmark.tsv");
-    const std::string expectedStart = c.keptPrefix.empty() ? JournalHeader() : c.keptPrefix;
-    ASSERT_EQ(journal.compare(0, expectedStart.size(), expectedStart), 0) << c.name;
-    const auto added = Split(journal.substr(expectedStart.size()), '\t');
+    ASSERT_EQ(journal.compare(0, c.earlier.size(), c.earlier), 0) << c.name;
+    const std::string_view rest = std::string_view(journal).substr(c.earlier.size());
+    ASSERT_EQ(rest.substr(0, c.between.size()), c.between) << c.name;
+    const auto added = Split(rest.substr(c.between.size()), '\t');
     ASSERT_GT(added.size(), 2u) << c.name;
     EXPECT_EQ(added[1], c.firstGroup) << c.name;
   }
@@ -444,9 +456,11 @@
   EXPECT_EQ(back.scaleY, group.scaleY);
   EXPECT_EQ(back.aimY, 32767);
   // Every cut of the file is refused.
-  const std::string text = UnfinishedGroupText(group);
-  for (std::size_t length = 0; length < text.size(); ++length)
-    EXPECT_FALSE(ReadUnfinishedGroupText(text.substr(0, length), back)) << length;
+  std::string cut = UnfinishedGroupText(group);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ReadUnfinishedGroupText(cut, back)) << cut.size();
+  }
 }
 
 TEST(Journal, ReadsBackInR) {
